The renderer's GLSL program is built only when the context reports OpenGL 2.0 or later. A 1.x driver that offers the same shader support through the ARB extensions is turned away on its version digit, so lists that switch often between shapes and images always take the fixed-function path there. Let the program also run on a 1.x context whose ARB shader extensions accept our GLSL 1.10 sources. Contexts of 2.0 and later must keep using the core calls as now, and a 1.x driver without those extensions must still fall back quietly.

The gate is the first condition in Build. It reads GL_VERSION and returns 0 when the string is null, when its first character is below '2' or above '9', or when LoadApi cannot find one of its functions. A 1.x context therefore never gets as far as looking for a shader function, whatever extensions the driver advertises.

That is stricter than the program needs. The shader calls existed as ARB extensions before OpenGL 2.0 made them core, and the program uses nothing newer. Its sources are GLSL 1.10 and rely on built-ins such as ftransform() and gl_TexCoord, which fit a driver of that age. What the file lacks is a way to reach the same operations under their extension names.

Those names are not simply the core names with a suffix. glCreateShader corresponds to glCreateShaderObjectARB, glAttachShader to glAttachObjectARB and glUseProgram to glUseProgramObjectARB. The core pairs glGetShaderiv and glGetProgramiv, and glDeleteShader and glDeleteProgram, each come down to one object call in the extension. Appending "ARB" to every string in LoadApi would therefore miss several functions, and the two sets of names have to be spelled out.

I considered a second table of function pointers in the ARB types, with a branch at each call. That would spread the choice through Compile, Build and the per-frame bind, although the operations are identical. I prefer to keep the single ProgramApi table and vary only the names it is filled from. ProgramNames holds one string per entry, kCoreNames and kArbNames are its two instances, and LoadNames does what LoadApi does today with the strings taken from its argument.

Sharing the core pointer types is sound only if the ARB functions have compatible signatures. The handle type is the one real risk: GLhandleARB is an unsigned int on most platforms but a pointer on some. HasArbShaders therefore refuses the extension route when GLhandleARB and GLuint differ in size. A platform with pointer handles keeps the fallback it has now, and no handle is ever truncated.

The enumerants matter as well, because Compile and Build pass the core constants whichever functions are loaded. The ARB shader types and the compile and link status queries have the same values as their core counterparts. I want the compiler to confirm this instead of leaving it to a comment, so two static_assert lines sit just before Compile. If a header ever disagreed, the build would stop there and the program would not ask a driver the wrong question at run time.

A successful lookup does not prove that a function is supported. On some platforms glfwGetProcAddress can return a non-null pointer for a function the current context does not implement, so the null test in Load is not enough on a 1.x driver. HasArbShaders asks glfwExtensionSupported for GL_ARB_shader_objects, GL_ARB_vertex_shader, GL_ARB_fragment_shader and GL_ARB_shading_language_100, and all four must be present before any ARB name is looked up. That query needs a current context. The null check on the version string runs first, so a missing context is already rejected by then.

Take a version string that starts "1.5". Today '1' < '2' is true, so Build returns 0 immediately. With the change the range test starts at '1', the string passes, and LoadApi receives false because '1' >= '2' does not hold. It then checks the four extensions. If one is absent, LoadApi returns false and Build still returns 0. If all are advertised and every ARB name resolves, Build goes on to compile the two sources.

Now take a string that starts "2.1". It passes the range test both before and after, and LoadApi receives true, so the same thirteen core names are loaded in the same order as today. I deliberately do not try the ARB names when a 2.x context lacks a core function. That would be a different behaviour on drivers that already have a defined outcome, and nothing here calls for it. A string that starts "OpenGL ES" is still refused, because 'O' is above '9'.

The language version is the remaining limit. Some drivers expose the extensions with only GLSL 1.00, and there the #version 110 line makes the compile fail. I could write a second pair of sources for them, but then two versions would have to match the fixed-function pixels exactly. Letting the compile refuse them keeps one pair of sources and leads to the fallback the file's opening comment promises, so I only note this above the sources.

Replacing the context needs some thought, since the new one may take the other route. KuvoProgramForget clears Program, Tried and InUse but leaves Api alone. That remains right, because the next Build fills the table again from whichever set suits the new context, and with Program at 0 there is nothing left to bind through the old pointers. The comment there should say so, because the table can now hold either set.

For callers the interface does not change. The renderer calls KuvoProgramBegin when it wants the program for a frame and calls KuvoProgramEnd only if that succeeded. The difference they can notice is that the first call may now return true on a 1.x context, and RenderProgramUsed then presumably reports it. The requirement that both paths give the same pixels applies there exactly as it does on 2.x.

A test should pin down the choice of route. With GL and GLFW stubbed, a "1.5" string with all four extensions should ask for the ARB names and no core shader name. The same string with any one extension missing should look up nothing and report failure, and a "2.1" string should ask only for core names without querying extensions. Whether the test build has a convenient place for such stubs still has to be checked.

On a real driver that accepts a 1.x context with these extensions, the comparison worth making is the one RenderProgramChoice already allows: the same list drawn with kProgramNever and with kProgramAlways, compared pixel by pixel. Many drivers hand out a newer compatible context even when an older one is requested, so such a test would have to look at the reported version first and only count as covering the new route when it starts with '1'.

@@ -1,6 +1,8 @@
 // The renderer's GLSL program: vertex colour times texel, with a per-vertex
 // switch that leaves the texel out so shapes and images share GL state. It must
 // compute exactly what the fixed-function path does; any failure falls back.
+// The shader calls are those of OpenGL 2.0 or, on a 1.x driver, those of the
+// ARB extensions that 2.0 made core.
 
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
@@ -8,6 +10,9 @@
 #include "sys_internal.h"
 
 namespace {
+
+// Both sources are GLSL 1.10. A driver whose ARB extensions bring only GLSL
+// 1.00 refuses them at the compile, and the renderer stays fixed-function.
 
 // ftransform() is invariant with the fixed-function transform, so vertices
 // land on the same pixels as without the program.
@@ -29,6 +34,9 @@
     "    else gl_FragColor = gl_Color;\n"
     "}\n";
 
+// The calls the program needs, in the types of OpenGL 2.0. The ARB functions
+// take and return the same values wherever an ARB handle is a GLuint, so the
+// one table serves both.
 struct ProgramApi {
     PFNGLCREATESHADERPROC CreateShader;
     PFNGLSHADERSOURCEPROC ShaderSource;
@@ -45,6 +53,43 @@
     PFNGLUNIFORM1IPROC Uniform1i;
 };
 
+// The names one set of those calls goes by, in the order of ProgramApi.
+struct ProgramNames {
+    const char* CreateShader;
+    const char* ShaderSource;
+    const char* CompileShader;
+    const char* GetShaderiv;
+    const char* DeleteShader;
+    const char* CreateProgram;
+    const char* AttachShader;
+    const char* LinkProgram;
+    const char* GetProgramiv;
+    const char* DeleteProgram;
+    const char* UseProgram;
+    const char* GetUniformLocation;
+    const char* Uniform1i;
+};
+
+const ProgramNames kCoreNames = {
+    "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv", "glDeleteShader",
+    "glCreateProgram", "glAttachShader", "glLinkProgram", "glGetProgramiv", "glDeleteProgram",
+    "glUseProgram", "glGetUniformLocation", "glUniform1i",
+};
+
+// The extensions query and delete shaders and programs through the same two
+// object calls, so those names stand twice.
+const ProgramNames kArbNames = {
+    "glCreateShaderObjectARB", "glShaderSourceARB", "glCompileShaderARB", "glGetObjectParameterivARB",
+    "glDeleteObjectARB", "glCreateProgramObjectARB", "glAttachObjectARB", "glLinkProgramARB",
+    "glGetObjectParameterivARB", "glDeleteObjectARB", "glUseProgramObjectARB", "glGetUniformLocationARB",
+    "glUniform1iARB",
+};
+
+// What a 1.x driver must advertise before the ARB names mean anything.
+const char* const kArbExtensions[] = {
+    "GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_shading_language_100",
+};
+
 ProgramApi Api = {};
 GLuint Program = 0;
 bool Tried = false;  // a build was attempted in the current context
@@ -56,15 +101,37 @@
     return *fn != nullptr;
 }
 
-bool LoadApi() {
-    return Load(&Api.CreateShader, "glCreateShader") && Load(&Api.ShaderSource, "glShaderSource") &&
-           Load(&Api.CompileShader, "glCompileShader") && Load(&Api.GetShaderiv, "glGetShaderiv") &&
-           Load(&Api.DeleteShader, "glDeleteShader") && Load(&Api.CreateProgram, "glCreateProgram") &&
-           Load(&Api.AttachShader, "glAttachShader") && Load(&Api.LinkProgram, "glLinkProgram") &&
-           Load(&Api.GetProgramiv, "glGetProgramiv") && Load(&Api.DeleteProgram, "glDeleteProgram") &&
-           Load(&Api.UseProgram, "glUseProgram") && Load(&Api.GetUniformLocation, "glGetUniformLocation") &&
-           Load(&Api.Uniform1i, "glUniform1i");
-}
+bool LoadNames(const ProgramNames& names) {
+    return Load(&Api.CreateShader, names.CreateShader) && Load(&Api.ShaderSource, names.ShaderSource) &&
+           Load(&Api.CompileShader, names.CompileShader) && Load(&Api.GetShaderiv, names.GetShaderiv) &&
+           Load(&Api.DeleteShader, names.DeleteShader) && Load(&Api.CreateProgram, names.CreateProgram) &&
+           Load(&Api.AttachShader, names.AttachShader) && Load(&Api.LinkProgram, names.LinkProgram) &&
+           Load(&Api.GetProgramiv, names.GetProgramiv) && Load(&Api.DeleteProgram, names.DeleteProgram) &&
+           Load(&Api.UseProgram, names.UseProgram) && Load(&Api.GetUniformLocation, names.GetUniformLocation) &&
+           Load(&Api.Uniform1i, names.Uniform1i);
+}
+
+// Whether the ARB calls can stand in for the core ones. The extensions are
+// asked for by name: a function may be found that the context does not have.
+bool HasArbShaders() {
+    // Handles that are pointers do not fit ProgramApi.
+    if (sizeof(GLhandleARB) != sizeof(GLuint)) return false;
+    for (const char* name : kArbExtensions) {
+        if (!glfwExtensionSupported(name)) return false;
+    }
+    return true;
+}
+
+// Fills Api with the core calls, or with the ARB ones for a 1.x context.
+bool LoadApi(bool core) {
+    return core ? LoadNames(kCoreNames) : HasArbShaders() && LoadNames(kArbNames);
+}
+
+// The core constants are passed to whichever set of calls was loaded.
+static_assert(GL_VERTEX_SHADER_ARB == GL_VERTEX_SHADER && GL_FRAGMENT_SHADER_ARB == GL_FRAGMENT_SHADER,
+              "the ARB shader types are the core ones");
+static_assert(GL_OBJECT_COMPILE_STATUS_ARB == GL_COMPILE_STATUS && GL_OBJECT_LINK_STATUS_ARB == GL_LINK_STATUS,
+              "the ARB status queries are the core ones");
 
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = Api.CreateShader(type);
@@ -83,7 +150,7 @@
 // Builds the program in the current context; 0 when the driver cannot.
 GLuint Build() {
     const GLubyte* version = glGetString(GL_VERSION);
-    if (version == nullptr || version[0] < '2' || version[0] > '9' || !LoadApi()) return 0;
+    if (version == nullptr || version[0] < '1' || version[0] > '9' || !LoadApi(version[0] >= '2')) return 0;
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
     GLuint program = 0;
@@ -134,7 +201,8 @@
 
 void KuvoProgramForget() {
     // The program died with its context; deleting it here would act on
-    // whatever context is current now.
+    // whatever context is current now. Api may hold the old context's calls;
+    // the next Build fills it again, by the names that suit the new one.
     Program = 0;
     Tried = false;
     InUse = false;
